Setting up a transfer is spelled out separately in the group file move, the three direct start calls and the group task submission. Each one creates its worker and then has to remember to fill in the address and local file. The group file move also makes a job, and with it a transfer id, before it finds that an HTTP upload is not needed or that the location kind is unknown. Please have workers set up in one place, and have such requests answered before any job exists. Return values and recorded outcomes must stay as they are; only those unused ids go away.

The present code turns a request into a job in five functions: MoveGroupFile, StartFtpUpload, StartFtpDownload, StartHttpDownload and SubmitTask. Each of them gets a job from NewJob, stores a freshly made worker in job->Worker, then sets job->Worker->Address and job->Worker->LocalFile, and hands the job to Submit. The two assignments are identical in form everywhere, and only the source of the address differs.

The weak point is that a worker is incomplete between its construction and those two assignments. The comment in MakeFtpWorker admits it: the caller sets Address and LocalFile afterwards. Nothing in the types enforces this, so a sixth caller that forgets one line would still compile and would submit a worker with an empty address or an empty local file. I want the worker to enter the job already complete, so that there is no second step to forget.

MoveGroupFile has a further awkwardness. It calls NewJob right after the name and shutdown check, and only then switches on group.LocationKind. Two paths through that switch never use the job: an upload to LocationHttp, which is recorded as NotNeeded, and the default case, which is recorded as Failed. Both record job id 0, so the job's own id is thrown away with it. NewJob probably counts a running id up for each job, which means that such a request leaves a gap in the ids.

The same switch also mixes two questions. One is how a location of this kind can be moved in this direction at all, and the other is which worker class does it. I separate them. MoveKindOf answers the first question from the location kind and the direction, and AttachNetworkWorker answers the second for a job that is certain to need a network worker. MoveGroupFile then reads as a decision, an early answer where nothing moves, and the setup of either a plain copy or a network transfer.

Take an HTTP group with a usable name on a center that still accepts transfers, and suppose that the last job had id 41. Today an upload request makes a job, probably with id 42, records NotNeeded under id 0 and returns true, and the next transfer gets 43. With the new code MoveKindOf returns MoveKind::NotNeeded, the batch gets the same NotNeeded entry under id 0, the result is still true, and the next transfer gets 42. A download of the same group still gets a ReceiveHTTP worker.

Now take a group whose LocationKind is 9. Today the default case records Failed under id 0 and returns false, after a job was made for nothing. The new MoveKindOf has a default that returns MoveKind::Refused, and MoveGroupFile records Failed under id 0 and returns false before it calls NewJob. The caller sees the same answer. LocationSftp, which has the value 3, also lands in the default in both versions, and I do not widen what this function accepts.

The order of the checks matters in one combination: an HTTP upload for a group with a bad name, or on a center that has been shut down. Today the name and shutdown check comes first, so the outcome is Failed and not NotNeeded. I keep that by consulting MoveKindOf only when the name is a plain file name and m_shutDown is false; otherwise the kind is Refused from the start. Asking MoveKindOf first would turn that Failed into NotNeeded, which would tell a batch that all is well when the request was in fact refused.

For the worker setup I use two small functions. AttachWorker takes any finished worker and an address, fills in Address, copies LocalFile from the job and moves the worker into the job. AttachNetworkWorker picks ReceiveHTTP, SendFTP or ReceiveFTP and goes through AttachWorker. Taking LocalFile from the job is safe, because every one of these functions passes the same localFile to NewJob and to the worker today. The queue line and the worker's file then cannot drift apart, since both come from the job.

The obvious alternative is to give the worker constructors the address and the local file. That would be stricter, but it reaches into the worker classes, their headers and probably the tests that build workers directly. A private member function of TransferCenter would be another option, but it needs a declaration in the class, while these helpers need nothing private: the receiver and the settings are passed in. Free functions in the anonymous namespace, next to MakeFtpWorker, follow what is already done here.

RemoteFile groups the location kind, the address and the FTP account, mainly because four adjacent parameters, three of them strings, are easy to swap at a call. The direct calls name LocationFtp or LocationHttp themselves, and StartHttpDownload leaves the account empty. MakeFtpWorker now reads the user and password from RemoteFile, and otherwise builds the worker as before. The strings are copied once more per transfer, which is nothing next to a network transfer.

SubmitTask needs some care with lifetimes. Its group is a reference into the task, and the task is moved into the TaskWorker in the same call that passes group.Location. This is sound, because the shared pointer moves but the GroupTask object stays where it is, owned by the new worker. AttachWorker copies the address before it moves the worker into the job, and the job then keeps the worker alive. The present code relies on the same fact when it reads group.Location after the move.

MoveKindOf and AttachNetworkWorker have to agree, and that is the one coupling I accept. AttachNetworkWorker treats anything that is not LocationHttp as FTP, which is right as long as MoveKindOf returns Network only for LocationFtp and for LocationHttp downloads. A future network kind has to be taught to both functions, so I state this in the comment. They stand close together, which makes the omission easy to notice.

The plain copy path keeps its three statements: source and target are chosen by direction, and CopyNow gets the job. Its result is still returned directly, so a caller that moves a folder group learns at once whether the copy failed, unless the copy has to wait in line behind another transfer of the same local copy. The direct start calls also keep their way into Submit, so their return value, the id or 0, is still decided there. Callers such as TransferBatch, which forwards to MoveGroupFile and SubmitTask, need no change.

Tests should pin the answers of MoveGroupFile through a batch: an HTTP upload returns true with NotNeeded, an unknown kind returns false with Failed, and an HTTP upload with a name such as ".." returns false with Failed. One more case should start a direct transfer, request an HTTP group upload, start a second direct transfer and expect consecutive ids. The FTP and HTTP transfer tests cover the shared worker setup, because a missing address or local file would make a real upload or download fail.

@@ -6,7 +6,8 @@
  * takes the job off its line, records its outcome in the batches, and RunLine starts the next job.
  * Plain file copies have no worker and run on the main thread, either at once or when they reach
  * the front. Each group's memory is handed to a TaskWorker when it starts and taken back when it
- * finishes.
+ * finishes. How a location can be moved and which worker a job gets is decided by the functions in
+ * the anonymous namespace below; the members only record, queue and run what these set up.
  */
 #include "TransferCenter.h"
 
@@ -46,15 +47,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The far end of a network transfer: the location kind, the address exactly as stored, and the
+// account, which only FTP uses.
+struct RemoteFile
+{
+    std::uint8_t Kind;
+    std::string Address;
+    std::string FtpUser;
+    std::string FtpPassword;
+};
+
+// How a requested move of a group file is carried out.
+enum class MoveKind
+{
+    PlainCopy, // a file copy without a worker
+    Network,   // a worker on a thread of its own
+    NotNeeded, // nothing to do, and no failure
+    Refused,   // this location cannot be moved here
+};
+
+MoveKind MoveKindOf(std::uint8_t locationKind, bool upload)
+{
+    switch (locationKind) {
+    case LocationFile:
+        return MoveKind::PlainCopy;
+    case LocationFtp:
+        return MoveKind::Network;
+    // An HTTP location is only downloaded from.
+    case LocationHttp:
+        return upload ? MoveKind::NotNeeded : MoveKind::Network;
+    // An unknown location kind is refused like a bad name.
+    default:
+        return MoveKind::Refused;
+    }
+}
+
 template <typename Worker>
 std::unique_ptr<Worker> MakeFtpWorker(std::uint64_t id, QObject* receiver, const TransferSettings& settings,
-                                      const std::string& user, const std::string& password)
-{
-    // Shared setup for SendFTP and ReceiveFTP; the caller sets Address and LocalFile afterwards.
+                                      const RemoteFile& remote)
+{
+    // Shared setup for SendFTP and ReceiveFTP; AttachWorker sets Address and LocalFile.
     auto worker = std::make_unique<Worker>(id, receiver, settings);
-    worker->FtpUser = user;
-    worker->FtpPassword = password;
+    worker->FtpUser = remote.FtpUser;
+    worker->FtpPassword = remote.FtpPassword;
     return worker;
+}
+
+// Gives the job its worker, complete with the address and the job's own local copy. Every worker
+// enters its job here, so none can be submitted without them.
+void AttachWorker(TransferJob& job, std::unique_ptr<TransferWorker> worker, const std::string& address)
+{
+    worker->Address = address;
+    worker->LocalFile = job.LocalFile;
+    job.Worker = std::move(worker);
+}
+
+// Picks the worker by the location kind and the job's direction. Meant only for what MoveKindOf
+// calls Network: FTP both ways and HTTP downloads. A new network kind belongs in both functions.
+void AttachNetworkWorker(TransferJob& job, const RemoteFile& remote, QObject* receiver,
+                         const TransferSettings& settings)
+{
+    if (remote.Kind == LocationHttp) {
+        AttachWorker(job, std::make_unique<ReceiveHTTP>(job.Id, receiver, settings), remote.Address);
+    } else if (job.IsUpload) {
+        AttachWorker(job, MakeFtpWorker<SendFTP>(job.Id, receiver, settings, remote), remote.Address);
+    } else {
+        AttachWorker(job, MakeFtpWorker<ReceiveFTP>(job.Id, receiver, settings, remote), remote.Address);
+    }
 }
 } // namespace
 
@@ -122,44 +181,31 @@
 
 bool TransferCenter::MoveGroupFile(const TBWListLocation& group, bool upload, std::uint64_t batchId)
 {
-    // A refused request is still recorded as Failed, under job id 0, so a batch can report it.
-    if (!IsPlainFileName(group.Name) || m_shutDown) {
+    // A bad name or a shut-down center is refused whatever the location kind.
+    const bool accepted = IsPlainFileName(group.Name) && !m_shutDown;
+    const MoveKind kind = accepted ? MoveKindOf(group.LocationKind, upload) : MoveKind::Refused;
+    // A request that moves nothing is answered before a job is made, so it uses up no id. It is
+    // still recorded, under job id 0, so a batch can report it.
+    if (kind == MoveKind::Refused) {
         m_batches.Add(batchId, 0, group.Name, TransferOutcome::Failed);
         return false;
     }
+    if (kind == MoveKind::NotNeeded) {
+        m_batches.Add(batchId, 0, group.Name, TransferOutcome::NotNeeded);
+        return true;
+    }
     const std::string localFile = LocalCopyPath(group.Name);
     auto job = NewJob(group.Name, localFile, upload, batchId);
-    switch (group.LocationKind) {
-    // The direction picks source and target. IsUpload later lets CopyFileReplacing give the group
-    // file the shared permissions.
-    case LocationFile:
+    if (kind == MoveKind::PlainCopy) {
+        // The direction picks source and target. IsUpload later lets CopyFileReplacing give the
+        // group file the shared permissions.
         job->CopySource = upload ? localFile : group.Location;
         job->CopyTarget = upload ? group.Location : localFile;
         return CopyNow(std::move(job));
-    case LocationFtp:
-        if (upload) {
-            job->Worker = MakeFtpWorker<SendFTP>(job->Id, this, m_settings, group.FtpUser, group.FtpPassword);
-        } else {
-            job->Worker = MakeFtpWorker<ReceiveFTP>(job->Id, this, m_settings, group.FtpUser, group.FtpPassword);
-        }
-        break;
-    // An HTTP location is only downloaded from. An upload is recorded as NotNeeded and returns
-    // true.
-    case LocationHttp:
-        if (upload) {
-            m_batches.Add(batchId, 0, group.Name, TransferOutcome::NotNeeded);
-            return true;
-        }
-        job->Worker = std::make_unique<ReceiveHTTP>(job->Id, this, m_settings);
-        break;
-    // An unknown location kind is refused like a bad name.
-    default:
-        m_batches.Add(batchId, 0, group.Name, TransferOutcome::Failed);
-        return false;
     }
     // FTP and HTTP workers both take the group's location as their address.
-    job->Worker->Address = group.Location;
-    job->Worker->LocalFile = localFile;
+    const RemoteFile remote{group.LocationKind, group.Location, group.FtpUser, group.FtpPassword};
+    AttachNetworkWorker(*job, remote, this, m_settings);
     // Submit gives 0 when it refuses the job, and that becomes false.
     return Submit(std::move(job)) != 0;
 }
@@ -170,9 +216,7 @@
     // Direct transfers use the file's name as their group name in the batch record and the
     // activity text.
     auto job = NewJob(FileNameOf(localFile), localFile, true, 0);
-    job->Worker = MakeFtpWorker<SendFTP>(job->Id, this, m_settings, ftpUser, ftpPassword);
-    job->Worker->Address = address;
-    job->Worker->LocalFile = localFile;
+    AttachNetworkWorker(*job, {LocationFtp, address, ftpUser, ftpPassword}, this, m_settings);
     return Submit(std::move(job));
 }
 
@@ -180,18 +224,15 @@
                                                const std::string& ftpUser, const std::string& ftpPassword)
 {
     auto job = NewJob(FileNameOf(localFile), localFile, false, 0);
-    job->Worker = MakeFtpWorker<ReceiveFTP>(job->Id, this, m_settings, ftpUser, ftpPassword);
-    job->Worker->Address = address;
-    job->Worker->LocalFile = localFile;
+    AttachNetworkWorker(*job, {LocationFtp, address, ftpUser, ftpPassword}, this, m_settings);
     return Submit(std::move(job));
 }
 
 std::uint64_t TransferCenter::StartHttpDownload(const std::string& address, const std::string& localFile)
 {
     auto job = NewJob(FileNameOf(localFile), localFile, false, 0);
-    job->Worker = std::make_unique<ReceiveHTTP>(job->Id, this, m_settings);
-    job->Worker->Address = address;
-    job->Worker->LocalFile = localFile;
+    // An HTTP download logs in with no FTP account.
+    AttachNetworkWorker(*job, {LocationHttp, address, {}, {}}, this, m_settings);
     return Submit(std::move(job));
 }
 
@@ -216,9 +257,8 @@
     job->WhenDone = std::move(whenDone);
     // The task moves into the worker; other holders of the shared pointer read its result after
     // the final notice.
-    job->Worker = std::make_unique<TaskWorker>(job->Id, this, m_settings, std::move(task));
-    job->Worker->Address = group.Location;
-    job->Worker->LocalFile = localFile;
+    // group refers into the task, which the worker keeps alive from here on.
+    AttachWorker(*job, std::make_unique<TaskWorker>(job->Id, this, m_settings, std::move(task)), group.Location);
     return Submit(std::move(job));
 }
 
